Let a rewrite refuse its line. When the function passed to AddRewritten throws, a list that copies the line first stays as it was, but TTextLines has already appended the line by then and keeps it, possibly half rewritten. A caller that catches the exception and goes on then has a line in its text that nobody accepted. A refused line should leave the lines and text of TTextLines exactly as they were before the call, with the exception still reaching the caller. A plain Add to TTextLines that fails for lack of memory should leave the list unchanged too.

TLineRewrite is a plain function pointer type with no noexcept, so a rewrite may throw, and throwing is the natural way for it to say that it can't accept a line. The two versions of AddRewritten react differently to that. TStrings::AddRewritten copies the line, rewrites the copy and only then calls Add, so an exception leaves before anything is appended. TTextLines::AddRewritten calls Add first and then rewrites the bytes inside FText. When the rewrite throws there, the line is already in the text and in the index, and nothing takes it out again.

Take a TTextLines holding "one" followed by CR LF, which is 5 bytes, and a rewrite that changes the first byte of "two" to "T" and then throws. Under the present lines Add makes the text 10 bytes long, the rewrite changes the byte in place, and the exception leaves the function. The list now has two lines, the second being "Two". With the copying version the same call leaves one line and 5 bytes. I want TTextLines to end in that state as well.

TTextLines::Add has a smaller gap of the same kind. In FText += FIndex.AppendBytes(FText, line), the right-hand side runs first, and AppendBytes records the new line in the index before the text has grown. If growing FText then throws std::bad_alloc, the text is unchanged but the index counts one line more than the text holds. AddRewritten relies on Add, so a promise about refused lines is only sound if a failed Add leaves the list consistent too.

The simplest cure would be to do in TTextLines what TStrings does and rewrite a copy before appending. That throws away the reason the override exists, which is to spare the copy by rewriting the line where it lies. The conversion pass sends its lines through AddRewritten on a scratch list, so this is probably a busy path, and I don't want every accepted line to pay for the rare refused one. Saving a copy of the index before each append is worse still, because its cost grows with the document.

So I prefer to append as now and undo on failure. Undoing takes two steps: shorten FText to the size it had before the append, and invalidate FIndex. Index() already builds the index again whenever it is not valid, so the next question about a line gets a correct answer. The price is a rescan of the text after a refusal, which I accept for an exceptional case. If some caller ever refuses lines in large numbers on a large text, that cost would deserve another look.

Both functions need the same undo, so I put it in a small file-local class, TAppendUndo, whose destructor restores the text unless Keep has been called. Two try blocks with catch and rethrow would work as well, but they would repeat the two steps and make it easy to forget one of them. The destructor also lets the original exception pass through untouched. Its resize only ever makes the string shorter or leaves its size alone, so it needs no memory and can't throw while another exception is in flight.

The order of construction matters. In Add the guard has to exist before AppendBytes runs, so that a failure inside AppendBytes itself also invalidates the index. In AddRewritten the guard has to exist before Add, because it must remember the size from before the append. When Add succeeds, its own guard is kept and gone, and the outer one still undoes everything if the rewrite throws. When Add fails, both guards restore the same size, which is harmless.

A text that does not end with a line break is the edge case to watch. For "one" with no break, appending "two" puts CR LF and then "two" at the end, so the text goes from 3 to 8 bytes. Removing only the bytes of the appended line would leave a stray CR LF behind. Going back to the remembered size of 3 removes the separator as well. An empty list goes back to size 0 by the same rule. On success the text, the returned index and the returned view are the same as now. TStrings::AddRewritten needs no new behaviour, only a comment saying that its order of steps matters.

A test should use a rewrite that changes a byte and then throws, and check Text() and Count() afterwards for a list that is empty, one that ends with CR LF and one that does not. It should then append an accepted line and check its index and contents, which shows that the index has recovered. It should also check that the exception arriving at the caller is the one the rewrite threw. The memory failure in Add is hard to provoke reliably, so I would leave that case to review rather than to a fragile test.

@@ -1,6 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 #include "document/TStrings.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An append to a text and its index, undone unless it is kept: when a step of it throws, the text
+// is again what it was before, and the index is built anew when a line is next asked for.
+class TAppendUndo {
+ public:
+  TAppendUndo(std::string& text, TLineIndex& index) noexcept
+      : FText(text), FIndex(index), FSizeBefore(text.size()) {}
+  ~TAppendUndo() {
+    if (FKept) return;
+    FText.resize(FSizeBefore);  // never longer than it is now, so this can't throw
+    FIndex.Invalidate();
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // The append is complete: it stays.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::string& FText;
+  TLineIndex& FIndex;
+  std::size_t FSizeBefore;  // the separator an append may put before its line comes after this
+  bool FKept = false;
+};
+
+}  // namespace
 
 const TLineIndex& TStrings::Index() const {
   if (!FIndex.Valid()) FIndex.Build(Text());
@@ -23,6 +54,8 @@
 
 std::string_view TStrings::AddRewritten(std::string_view line, TLineRewrite rewrite) {
   std::string copy(line);
+  // Rewritten before it is appended: a rewrite refuses the line by throwing, and the list is then
+  // still as it was.
   rewrite(copy.data(), copy.size());
   return LineView(Add(copy));
 }
@@ -58,17 +91,25 @@
 }
 
 std::string_view TTextLines::AddRewritten(std::string_view line, TLineRewrite rewrite) {
+  // The line is appended before it is rewritten: a rewrite that refuses it by throwing has it
+  // taken out again, with the line break that the append added.
+  TAppendUndo undo(FText, FIndex);
   const int index = Add(line);
   // Add has recorded the line in the index: no rescan.
   const std::string_view added = FIndex.Line(FText, index);
   // The view is of FText's own bytes, which the rewrite may change in place.
   char* const bytes = FText.data() + (added.data() - FText.data());
   rewrite(bytes, added.size());
+  undo.Keep();
   return added;
 }
 
 int TTextLines::Add(std::string_view line) {
+  // AppendBytes records the line before the text holds it: when the text can't grow, the index
+  // must not go on counting that line.
+  TAppendUndo undo(FText, FIndex);
   FText += FIndex.AppendBytes(FText, line);
+  undo.Keep();
   return FIndex.LastAppendedIndex();
 }
 
